The sender block in the standard left design and the two-column design always puts "Telefon " before the telephone field and "Telefax " before the fax field. If the field already starts with a label, the letter prints "Telefon Tel. 030 123456", or "Telefax Mobil 0171 5550123" when the fax field holds a mobile number. In both designs, a number that starts with Telefon, Tel, Fon, Mobiltelefon, Mobil, Handy, Telefax or Fax, in any case, with or without a full stop or colon, or with such words joined by a slash, should print as entered. Numbers without such a label must print as they do today, and empty fields must behave as before.

Both sender blocks build the telephone and fax lines the same way. If `in.a5` is not empty, the text is "Telefon " followed by the field, and if `in.a6` is not empty, it is "Telefax " followed by the field. The only thing checked is whether the field is empty; what it contains plays no part. That is right for a bare number and wrong as soon as the user has typed a label into the field.

In the `Letter` record these two fields are plain strings for the sender's phone and fax, so nothing in the type keeps a label out. A sender without a fax machine has a good reason to put a mobile number into the second field, and there the fixed word is not just redundant but false: the letter announces a fax number that is really a mobile phone.

Two examples show the difference. With `in.a5` set to "Tel. 030 123456", the present code gives "Telefon Tel. 030 123456", and the new code will give "Tel. 030 123456". With `in.a6` set to "Mobil 0171 5550123", the present code gives "Telefax Mobil 0171 5550123", and the new code will give "Mobil 0171 5550123". A plain "030 123456" in `in.a5` gives "Telefon 030 123456" both before and after.

I considered stripping the user's label and keeping the fixed word. That would tidy "Tel. 030 123456" into a uniform "Telefon 030 123456", but it would turn a mobile number in the fax field into a fax number without any hint that it isn't one. The label the user typed is the better information, so the field should be printed exactly as entered, including its spelling and punctuation.

The other question is what counts as a label. Treating any leading letter as one would be simpler, but then "privat 030 123456" would lose the word "Telefon " that it gets today, and the line would no longer say what kind of number it is. So I use a short list of words: Telefon, Tel, Fon, Mobiltelefon, Mobil, Handy, Telefax and Fax. A known word also has to lead to a number, meaning that a digit, a plus sign or an opening parenthesis comes next, after an optional full stop, colon and spaces. "Telex 12345" therefore keeps the fixed word, because the "e" after "Tel" is neither punctuation nor the start of a number.

One more form is worth accepting: a single line used for both purposes, entered as "Tel./Fax 030 123456". If only the first word were recognised, the slash would end the match and the result would be "Telefon Tel./Fax 030 123456", which is the same flaw again. Letting further words from the list follow after a slash covers this. `QRegularExpression` expresses the whole rule compactly, case-insensitively, and it belongs to the Qt core library that the code already builds on. The expression can be a function-local static, so it is constructed once.

The decision belongs in one small helper that takes the fixed label and the number and returns the text of the line. Both designs then follow the same rule, and the words "Telefon " and "Telefax " are written down once instead of twice. For an empty number the helper returns the empty text without a label. That lets the left design drop its conditional expressions, since it passes an empty text to `line` for a missing number anyway. The two-column design has to keep its `isEmpty` checks, because there a missing number adds no entry to the right cell at all.

The layout around these lines does not move. In the left design each of the two fields still makes exactly one call to `line`, so the count that the padding check `lines < 6` reads is the same as before. In the right cell each non-empty number still adds its text through one `addRight` call with `ParaStyles::Right`. Only the text differs, and only for fields that carry a recognised label. The comments above the two functions should mention the rule, because a reader would otherwise expect the fixed word every time.

The signatures of the design functions stay as they are, so `DesignBuilder` and whatever selects a design by number are unaffected. The remaining designs probably compose their own telephone lines; this change is limited to the two standard sender blocks.

Tests should build both designs with the same inputs and look at the resulting text. A bare number and one starting with "+49" must keep their fixed word, while "Tel.: 030 123456", "mobil 0171 5550123", "Telefon (030) 123456" and "Tel./Fax 030 123456" must appear unchanged. "Telex 12345" and "privat 030 123456" guard against a rule that matches too much. Finally, an empty fax field should still give an empty line in the left design and no "Telefax" entry in the right cell of the other.

@@ -2,6 +2,8 @@
 // and room for pre-printed letterhead paper.
 
 #include "letterdocumentbuilder.h"
+
+#include <QRegularExpression>
 
 namespace notella
 {
@@ -9,10 +11,39 @@
 namespace
 {
 const QString kNewLine(QLatin1Char('\n'));
+const QString kPhoneLabel(QLatin1String("Telefon "));
+const QString kFaxLabel(QLatin1String("Telefax "));
+
+// Whether a telephone or fax field starts with a label of its own, such as "Mobil 0171 ...",
+// "Tel.: 030 ..." or "Tel./Fax 030 ...". Upper and lower case are the same. A known word counts
+// only when a number follows it (a digit, "+" or "("), so "Telex 123" is not taken for "Tel".
+bool hasOwnLabel(const QString &number)
+{
+    static const QRegularExpression ownLabel = [] {
+        // One word, with or without a full stop.
+        const QString word =
+            QStringLiteral("(?:telefon|tel|fon|mobiltelefon|mobil|handy|telefax|fax)\\.?");
+        // Words sharing one number are joined by slashes; a colon may follow the last one.
+        const QString pattern =
+            QStringLiteral("^\\s*%1(?:\\s*/\\s*%1)*\\s*:?\\s*[+(\\d]").arg(word);
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return ownLabel.match(number).hasMatch();
+}
+
+// The text of a telephone or fax line: the number after its fixed label, or the field as entered
+// when it brings its own. An empty number gives an empty text without any label.
+QString numberLine(const QString &fixedLabel, const QString &number)
+{
+    if (number.isEmpty() || hasOwnLabel(number))
+        return number;
+    return fixedLabel + number;
+}
 }
 
 // Writes the sender block as plain lines. Empty a0 to a2 are skipped, while a3 to a6 and freitext
-// take a line even when empty, so the count is never below five.
+// take a line even when empty, so the count is never below five. Telephone and fax get their fixed
+// label unless the field starts with one of its own (numberLine).
 void buildDesign0(LetterDocumentBuilder &body, LetterDocumentBuilder &, const LetterLayoutInput &in,
                   const LetterBuildContext &)
 {
@@ -30,8 +61,8 @@
     }
     line(in.a3);
     line(in.a4);
-    line(in.a5.isEmpty() ? QString() : QStringLiteral("Telefon ") + in.a5);
-    line(in.a6.isEmpty() ? QString() : QStringLiteral("Telefax ") + in.a6);
+    line(numberLine(kPhoneLabel, in.a5));
+    line(numberLine(kFaxLabel, in.a6));
     line(in.freitext);
     // A five-line block is padded to seven; six, seven or eight lines stay.
     if (lines < 6) {
@@ -46,7 +77,8 @@
 
 // Puts the sender's name and address fields in the left cell and telephone, fax and freitext in
 // the right one. The table is filled completely before insertTable() passes it to the body; the
-// letter's common parts follow below it.
+// letter's common parts follow below it. Telephone and fax are labelled as in design 0, so a field
+// with a label of its own is printed as entered.
 void buildDesign1(LetterDocumentBuilder &body, LetterDocumentBuilder &, const LetterLayoutInput &in,
                   const LetterBuildContext &)
 {
@@ -80,9 +112,9 @@
     // Unlike the left cell, missing entries here are not made up for, so the right cell's content
     // varies with the input.
     if (!in.a5.isEmpty())
-        addRight(QStringLiteral("Telefon ") + in.a5, ParaStyles::Right);
+        addRight(numberLine(kPhoneLabel, in.a5), ParaStyles::Right);
     if (!in.a6.isEmpty())
-        addRight(QStringLiteral("Telefax ") + in.a6, ParaStyles::Right);
+        addRight(numberLine(kFaxLabel, in.a6), ParaStyles::Right);
     // Added even when telephone, fax or freitext are missing; it separates the numbers from
     // freitext.
     addRight(QString(), ParaStyles::Justified);
